The concurrency test works the store with single-record writes and checks its calls only for errors. The calls that handle many records at once, StoreFetchedEmails and FolderEmailCache::GetMany, never run there against each other. Their headers promise that a fetched group is stored all or nothing, and that a multi-UID read happens in one read transaction. A reader that saw half a group would go unnoticed today. Run both calls in the reader and writer test, and make it fail when a group shows up in part or when a group already stored is missing.

ReadersAndWritersNeverSeeBusy runs two writers and eight readers on one store, and it judges them by the errors they get back. That suits its first purpose, which is to show that nobody is refused for want of a lock. It says nothing about what a reader sees while a writer is busy, because the calls in the reader loop discard their results when they succeed.

The single-record calls leave little to see, since one row is either there or not. The interesting calls are the ones that span several rows. StoreFetchedEmails promises that all records of a call land in one write transaction, and GetMany promises to read all its UIDs in one read transaction. These promises only mean something when the two calls overlap, and this test is the natural place for that because it already has both sides running.

I therefore let each writer store a group of five records at the start of every round, and let the readers fetch such groups with GetMany. The groups go to a folder of their own, "Batch", because the writer already stores UID after UID in "INBOX", and a record that is already cached makes the whole StoreFetchedEmails call fail. With the round number as the batch number, batch n holds the UIDs from (n - 1) * 5 + 1 to n * 5, so no UID is stored twice in one account.

The choice of batch on the reading side decides whether the check is worth anything. The simple way is to cycle through fixed numbers, but the writers soon leave those numbers behind, and the readers would then look at records that settled long ago. Instead each writer publishes the number of the batch it is about to store in an atomic, storingA or storingB, and a reader of the same account asks for exactly that batch. This aims the read at the moment when the transaction is open or has just been committed.

Knowing that number also gives a second, stricter check at little cost. The writer moves the number on to n only after its call for batch n - 1 has returned. A reader that loads n and then starts its read transaction must therefore find batch n - 1 complete. So the reader asks for both batches in one GetMany call: any gap in the earlier one counts as lost, and a count other than 0 or 5 in the later one counts as torn.

Take a reader that loads 3. It asks for UIDs 6 to 15 and gets ten entries. The first five, UIDs 6 to 10, must all hold a record. If the writer has not committed yet, the last five are all empty and the count is 0, which is correct. If it has committed, the count is 5, and the reader adds one to whole.

Now suppose GetMany lost its transaction and read each UID on its own, and the writer committed between the reads of UIDs 12 and 13. UIDs 11 and 12 would come back empty and 13 to 15 filled, so the count would be 3 and torn would go up. Under the present lines the same fault passes, because no call returns an error and nothing compares the rows with each other.

The first round needs care, because there is no batch before batch 1. The reader then asks for batch 1 alone and gets five entries. The part before the last five is empty, so its count of 0 equals its expected size of 0, and the same comparison holds without a separate branch. Both atomics start at 1, so a reader that runs before its writer asks for a valid batch and simply finds nothing.

The slicing relies on GetMany giving one entry per UID, which its contract states for a successful call. On failure the output may be shorter, so the counting happens only when the call succeeds, and an error goes to check like every other error in the loop. The output vector is created anew in each round, so the result does not depend on whether GetMany clears what it is given.

A check for torn reads could also pass without proving anything, if the readers always came too early and found only empty batches. That is why I count the complete current batches in whole and expect more than zero. On a loaded machine this may take longer than two seconds, so the waiting loop also has to wait for it, under the same 60-second limit. Storing the batch first in the round helps, because the published number then stays current while the writer does the rest of its stores.

The existing expectations stay as they are: no busy errors, no failures, more than 20 writer rounds and more than 100 reader rounds. Each round does somewhat more work now, but the loop already waits for these counts instead of trusting a fixed time. The batches also store the same few addresses again and again, which ContactsCache::Store accepts for a known pair, and StoreFetchedEmails is documented to store addresses in the same way.

I keep the UID arithmetic, the building of a batch and the counting in small helpers, so that the writer and the readers cannot disagree about which UIDs form a batch. I considered comparing the returned records field by field as well, but that tests the encoding of a record, which does not depend on threads. Here it is enough to pin down three outcomes: no group appears in part, no group whose call has returned is missing, and at least one current group is seen complete.

@@ -1,7 +1,11 @@
 // Many threads on one store, as every binding call and folder operation
 // runs on its own: nothing may fail for want of a lock.
 #include <atomic>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,48 @@
 
 using namespace std::chrono_literals;
 
+// Records per StoreFetchedEmails call. Batches are numbered from 1 and follow each other without a
+// gap in the folder "Batch" of their account.
+constexpr imap::UID kBatchSize = 5;
+
+// The UIDs of the batches first to last, in order.
+std::vector<imap::UID> BatchUIDs(imap::UID first, imap::UID last) {
+  std::vector<imap::UID> uids((last - first + 1) * kBatchSize);
+  std::iota(uids.begin(), uids.end(), (first - 1) * kBatchSize + 1);
+  return uids;
+}
+
+// The records of one batch, as a fetch would hand them over.
+std::vector<types::Email> FetchedBatch(const std::string& account, imap::UID batch) {
+  std::vector<types::Email> emails;
+  for (imap::UID uid : BatchUIDs(batch, batch)) {
+    emails.push_back(testing::FullEmail(account, "Batch", uid, fmt::format("<{}-batch-{}@x>", account, uid)));
+  }
+  return emails;
+}
+
+// How many of the entries GetMany gave hold a record.
+size_t CountCached(std::span<const std::optional<types::Email>> records) {
+  size_t n = 0;
+  for (const auto& r : records) {
+    if (r) n++;
+  }
+  return n;
+}
+
 // Two writers, one per account, and eight readers work the same store at once; any error counts as
 // a failure, and SQLITE_BUSY or SQLITE_LOCKED errors are also counted on their own, since the pool
-// should queue callers rather than let SQLite refuse them.
+// should queue callers rather than let SQLite refuse them. Readers also follow the batches the
+// writers store: a batch shows up whole or not at all, and stays once its call has returned.
 TEST(ConcurrencyTest, ReadersAndWritersNeverSeeBusy) {
   testing::Store s;
   Caches& c = *s.c;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, busy{0}, reads{0}, writes{0};
+  // Batches seen in part, batches gone after their call returned, current batches seen whole.
+  std::atomic<int> torn{0}, lost{0}, whole{0};
+  // The batch the writer of account "a" or "b" stores in its present round.
+  std::atomic<imap::UID> storingA{1}, storingB{1};
   std::mutex mu;
   std::string firstFailure;
   // Runs on every thread: the counters are atomics, and the mutex guards only the first failure
@@ -34,6 +72,9 @@
 
   auto writer = [&](std::string account) {
     for (imap::UID uid = 1; !stop; uid++) {
+      // Announced before the call, so that readers ask for the batch while it is being stored.
+      (account == "a" ? storingA : storingB) = uid;
+      if (auto r = c.StoreFetchedEmails(s.ctx, FetchedBatch(account, uid)); !r) check(r.error());
       auto e = testing::FullEmail(account, "INBOX", uid, fmt::format("<{}-{}@x>", account, uid));
       // Each email refers to the previous UID's Message-ID, so reference searches meet rows
       // written moments before by the same writer.
@@ -69,6 +110,24 @@
       if (auto r = c.FolderEmailPartCache->Get(s.ctx, account, "INBOX", uid, {1}); !r) check(r.error());
       if (auto r = c.FolderUIDCache->Get(s.ctx, account, "INBOX"); !r) check(r.error());
       if (auto r = c.ContactsCache->Search(s.ctx, "ann"); !r) check(r.error());
+      // The batch being stored now, after the one before it, whose call has returned; batch 1 has
+      // none before it.
+      imap::UID batch = (account == "a" ? storingA : storingB).load();
+      imap::UID first = batch > 1 ? batch - 1 : batch;
+      std::vector<std::optional<types::Email>> records;
+      if (auto r = c.FolderEmailCache->GetMany(s.ctx, account, "Batch", BatchUIDs(first, batch), records); !r) {
+        check(r.error());
+      } else {
+        std::span<const std::optional<types::Email>> all(records);
+        auto before = all.first(all.size() - kBatchSize);
+        if (CountCached(before) != before.size()) lost++;
+        size_t current = CountCached(all.last(kBatchSize));
+        if (current == kBatchSize) {
+          whole++;
+        } else if (current != 0) {
+          torn++;
+        }
+      }
       if (i % 50 == 0) {
         if (auto r = c.GetStats(s.ctx); !r) check(r.error());
       }
@@ -85,9 +144,10 @@
   const auto limit = std::chrono::steady_clock::now() + 60s;
   std::this_thread::sleep_for(2s);
   // After the two-second minimum, waits in 50 ms steps until writers passed 20 rounds and readers
-  // 100, bounded by the 60-second limit so a stalled store fails the expectations below instead of
-  // hanging.
-  while ((writes.load() <= 20 || reads.load() <= 100) && std::chrono::steady_clock::now() < limit) {
+  // 100 and a reader saw a current batch whole, bounded by the 60-second limit so a stalled store
+  // fails the expectations below instead of hanging.
+  while ((writes.load() <= 20 || reads.load() <= 100 || whole.load() == 0) &&
+         std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(50ms);
   }
   stop = true;
@@ -97,6 +157,9 @@
   EXPECT_EQ(failures.load(), 0) << firstFailure;
   EXPECT_GT(writes.load(), 20);
   EXPECT_GT(reads.load(), 100);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_GT(whole.load(), 0);
   // Every thread has joined and returned its leases, so Close must succeed.
   ASSERT_TRUE(c.Close());
 }
